The report of stations without a log lists only the callsigns that enough logs mention, as set by NoFileMinMentionCount. The tests check its table where both absent stations qualify, so a dialog that ignored the setting would still pass. Cover the report at minimums of 1, 2 and 3 mentions, including the case where no station qualifies, because judges rely on that limit.

The existing check on the absent-log table expects the rows Q8YY=1 and Q9ZZ=2, which is every station without a file in those logs. Because Q8YY is there with a single mention, that test probably runs with the minimum at 1. At that value the limit removes nothing: a dialog that dropped the comparison with NoFileMinMentionCount, or used a fixed 1, would fill the same table and the check would still pass.

What is missing is a case where the limit makes a difference. The three sample logs already provide it, since their absent stations have different counts. A minimum of 1 keeps both stations. A minimum of 2 must drop Q8YY and keep Q9ZZ, whose count equals the limit, so this case also fixes the comparison as "at least" and not "more than". A minimum of 3 must leave the table empty. These expectations rest on the dialog applying the setting as a lower bound on the count, which is what its name and the model's description of stations that enough logs mention say.

I put the three minimums in one table of cases inside a separate test and leave the existing one as it is, because that one is also about the log list staying untouched. Each case builds its own DialogOnContest, so a row left over from an earlier run cannot hide or cause a failure. The setting is assigned before the contest is opened, so it is in force by the time the logs are listed and the report is prepared.

To compare whole tables, I want the rows as text in the same "callsign=count" form that the existing expectation uses. DialogOnContest already summarises the log list through Order, so a similar member for the absent-log table fits next to it. It walks NoFileTable with First, Eof and Next and reads the fields CALLSIGN and cnt. If a field were missing, its value would stay empty and the text would no longer match, so the comparison still fails where rows are expected. The member cannot be const, because moving through the table changes its cursor.

For the minimum of 2, the present tests state no expectation in this place, whereas the new case demands exactly Q9ZZ=2, so an unfiltered table with Q8YY=1 in it fails. For 3, the expected list is empty, and one preview must still open and be closed, because a report without rows is a valid answer and not a reason to show nothing. Counting the closed previews in each case matters most there: it shows that the report really ran, since a table that was never filled would also give an empty list.

@@ -106,6 +106,18 @@
     QComboBox* Report() { return Child<QComboBox>("cbReport"); }
     QWidget* Page() { return Child<QStackedWidget>("nbReportParameters")->currentWidget(); }
     QCheckBox* RecalcAll() { return Child<QCheckBox>("cbRecalcAll"); }
+    // The rows of the absent-log table as "callsign=count", in the table's order.
+    QStringList AbsentRows() {
+        rep::TfrMemoryTable& table = Dialog.NoFileTable();
+        QStringList rows;
+        for (table.First(); !table.Eof(); table.Next()) {
+            ScriptValue call, count;
+            table.FieldValue("CALLSIGN", call);
+            table.FieldValue("cnt", count);
+            rows << QString::fromStdString(call.AsText() + "=" + count.AsText());
+        }
+        return rows;
+    }
     // Summarises the log list as the first four characters of each caption and its column 2, e.g.
     // "Q1AA:5 Q2BB:- ".
     std::string Order() const {
@@ -410,6 +422,30 @@
         QCOMPARE(d.Order(), std::string("Q1AA:- Q2BB:- Q3CC:- "));
     }
 
+    // Q8YY is mentioned once and Q9ZZ twice: a count equal to the minimum is enough, a smaller one
+    // keeps the station out, and a table left empty is still previewed.
+    void AbsentLogTableKeepsToTheMinimumMentionCount() {
+        TestSettings settings;
+        TempFolder folder;
+        folder.Write("Q1AA.CBR", kQ1AA);
+        folder.Write("Q2BB.CBR", kQ2BB);
+        folder.Write("Q3CC.CBR", kQ3CC);
+        struct Case {
+            int minimum;
+            QStringList rows;
+        } cases[] = {{1, QStringList{"Q8YY=1", "Q9ZZ=2"}}, {2, QStringList{"Q9ZZ=2"}}, {3, QStringList()}};
+        for (const auto& c : cases) {
+            Vars().NoFileMinMentionCount = c.minimum;
+            DialogOnContest d(folder.Text());
+            d.Dialog.SelectKind(5);
+            d.Dialog.show();
+            TEngineWindowCloser closer;
+            d.Dialog.RunReport(false);
+            QCOMPARE(closer.Closed, 1);
+            QCOMPARE(d.AbsentRows(), c.rows);
+        }
+    }
+
     void AbsentLogTableOfAnEmptyFolderShowsNoProgress() {
         TestSettings settings;
         TempFolder folder;
